The tile puzzle tests barely look at how a picture is cut. Pixels are read from one tile of the 900 pixel picture and one tile of the 1000 pixel picture, and the reopening test only counts tiles and textures. A fault in any other tile would go unnoticed, and a child would get a picture that never fits together. Please have the tests check the full contents of all nine tiles on first opening, with tiles cut ahead, across picture changes with nothing prepared ahead, and after reopening. Also check where each tile of the 900 pixel picture lies. No present guarantee may be lost.

The cut is what makes this puzzle a puzzle, so I start with what the tests establish about it. The opening test for the 900 pixel picture takes the tile in slot 6 and compares five of its pixels with the coded picture. The cut-ahead test compares one pixel of slot 6, and the 1000 pixel test compares one pixel of slot 8. The reopening test checks that there are nine textures and that the tiles exist, but it never asks what is on them.

That leaves slots 0 to 5 and slot 7 without a single pixel comparison in these tests. The choice of slot 6 also hides something: it is column 2 and row 0, so its vertical offset is 0 whatever the row is multiplied by. The only look at a tile above the bottom row is pixel (332, 332) of slot 8 in the 1000 pixel picture.

A concrete fault shows the gap. Suppose the tile in slot 5, column 1 and row 2, were cut one pixel too far to the right in the 900 pixel picture. Its pixel (0, 0) should be picture pixel (300, 600) but would be (301, 600). The present lines read slot 6 only, where pixel (299, 0) is still picture pixel (899, 0), so they pass. With the whole board checked, slot 5 fails at its very first pixel, and the message names the slot, the position and both values.

The second example is correct code at the awkward size. For the 1000 pixel picture the side is 333, so slot 7 starts at (666, 333) and its pixel (332, 0) must be picture pixel (998, 333). The present lines for that picture check the side and then slot 8 alone, so they say nothing about slot 7. The new check computes the corner from the slot, as column times side and row times side, and compares all 333 by 333 pixels from there.

I could widen the list of sample points and loop over the slots in the opening test. That would repair one test and leave the other set-ups with their single pixel or with none. The property is the same after every set-up: nine new tiles, each holding its own block of the picture and each turned away from upright. So I want one description of a new board that every relevant test applies, with the side as its only variable.

I split that description in two. `IsCutFrom` compares one texture with one block and returns a gtest `AssertionResult`, so a wrong pixel gives one readable line rather than tens of thousands of failures. `ExpectNewBoard` walks the nine slots, checks that the image on the tile shows the texture held in the same slot of `listTexture`, calls `IsCutFrom`, and checks the starting angle. A `SCOPED_TRACE` carries the slot number into every message.

Comparing every pixel instead of samples is affordable. A board of 300 pixel tiles is 810,000 comparisons and one of 333 pixel tiles is 998,001, so the seven boards checked this way come to about 6.4 million integer comparisons. `Texture::pixels()` gives the rows from the bottom up, which matches the coordinates `CodedPixel` takes, so the index is simply `y * side + x`. I compare the width and height with the side first, so that index cannot run outside the span.

In the opening test the board check takes over the side, the texture count, the five sample points and the angle loop. The points (0, 0), (299, 0), (0, 299), (299, 299) and (150, 77) of slot 6 all lie inside the full comparison, so nothing is loosened. I still keep the name `Tile6`, the corner at (600, 0, 0) and the explicit pixel (899, 0), because the test's title promises the bottom right corner and a literal example is easier to trust than a computed one.

Correct pixels are not enough if a tile lies in the wrong place, so the same test also checks the position and rectangle width of all nine tiles. Slot 6 at x = 600 and y = 0 already fixes the rule for columns. `SquarePuzzle` documents slot 3 i + j for tile (i, j), so slot 5 belongs at (300, 600). I confine this to the 900 pixel picture, where the present lines already state the layout in units of 300.

In the cut-ahead test the wait for `boardPrepared` stays as it is, since it is what makes the following set-up eligible to use the prepared tiles. After `PressNextImage` the whole board is checked instead of one pixel and one texture identity. Both of those old checks concern slot 6 and are covered by the board check. Tiles cut ahead are probably made by the same cutting routine as the others, but the test should not depend on that.

The opposite path deserves its own test. `prepareAhead` is a public switch on `PuzzleScreen`, and its declaration says that with it off, the set-up loads everything itself. The new test turns it off before opening, then asks for the next picture three times and checks the board each time. I use the 1000 pixel picture there because its remainder makes rounding mistakes visible. The test checks the resulting boards and relies on the declared meaning of the switch for how they were made.

The reopening test has to use coded pictures, because the real ones offer no known value to compare with. It is constructed with `Coded(PictureFile::Coded900)`, and its checks on the child count, the template and the expired texture stay. The texture count moves into the board check, which also establishes that the nine fresh textures have the right contents. I keep the board check ahead of `p.Frames(1)`, so the tiles are examined straight after the set-up. One limit is that `CodedPixel` takes no picture number, so the coded pictures cannot be told apart, and this check proves a correct cut rather than a different picture.

Fatal assertions inside a helper return only from the helper. Where a test goes on to dereference tiles or textures, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tile ends the test with its message instead of a crash. The other calls can stay plain, because nothing after them relies on what the helper establishes beyond what those tests already assumed. Inside the helper, the tile, its image, its sprite and the texture are each checked before use.

Only tests change, so the program behaves as before. The new expectations follow from rules the present checks already state for slots 6 and 8, extended through the documented slot order. If one of them ever fails, it points at a tile that a player would see wrongly cut or wrongly placed.

@@ -26,30 +26,61 @@
   return o;
 }
 
+// Whether a tile's texture is the square block of a coded picture whose lower-left corner is at
+// `corner`, pixel for pixel; the first pixel that differs is named in the failure.
+::testing::AssertionResult IsCutFrom(const Texture& texture, glm::ivec2 corner, int side) {
+  if (texture.width() != side || texture.height() != side)
+    return ::testing::AssertionFailure() << "the texture is " << texture.width() << " x " << texture.height();
+  const auto pixels = texture.pixels();  // rows from the bottom up
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t found = pixels[static_cast<size_t>(y) * side + x];
+      const uint32_t wanted = CodedPixel(corner.x + x, corner.y + y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "tile pixel " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What holds right after every set-up from a coded picture: nine tiles, each showing the texture
+// of its own slot, cut from its own place in the picture, and each turned away from upright.
+void ExpectNewBoard(TilePuzzle& p, int side) {
+  SquarePuzzle& puzzle = p.puzzle();
+  EXPECT_EQ(puzzle.piece_width, side);
+  ASSERT_EQ(puzzle.listTexture.size(), 9u);
+  for (int slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    GameObject* tile = p.tile(slot);
+    ASSERT_NE(tile, nullptr);
+    const Image* image = tile->GetComponent<Image>();
+    ASSERT_TRUE(image && image->sprite);
+    const Texture* texture = image->sprite->texture().get();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, puzzle.listTexture[slot].get()) << "built in order (i, j), slot 3 i + j";
+    const glm::ivec2 corner{slot / 3 * side, slot % 3 * side};
+    EXPECT_TRUE(IsCutFrom(*texture, corner, side));
+    const float a = p.Angle(slot);
+    EXPECT_TRUE(a == 90.0f || a == 180.0f || a == 270.0f) << a;
+  }
+}
+
 TEST(TilePuzzle, A900PixelPictureIsCutIntoNineTilesOf300AndTile20IsItsBottomRightCorner) {
   TilePuzzle p(Coded(PictureFile::Coded900));
   p.Open();
-  SquarePuzzle& puzzle = p.puzzle();
-  EXPECT_EQ(puzzle.piece_width, 300);
-  ASSERT_EQ(puzzle.listTexture.size(), 9u);
-  // Slot 6 is 3 * 2 + 0, so column 2 and row 0: its corner lies at x = 2 * 300 = 600, y = 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBoard(p, 300));
+  // Slot 6 is 3 * 2 + 0, so column 2 and row 0: its corner lies at x = 2 * 300 = 600, y = 0, and
+  // its pixel (299, 0) must be picture pixel (899, 0).
   GameObject* tile = p.tile(6);
-  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->name(), "Tile6");
   EXPECT_EQ(tile->transform().localPosition(), glm::vec3(600, 0, 0));
-  EXPECT_EQ(static_cast<RectTransform&>(tile->transform()).rect().width, 300.0f);
-  const Texture& texture = *tile->GetComponent<Image>()->sprite->texture();
-  EXPECT_EQ(&texture, puzzle.listTexture[6].get()) << "built in order (i, j), slot 3 i + j";
-  ASSERT_EQ(texture.width(), 300);
-  // The four corners and one inner point together catch a shifted, mirrored or turned cut. Tile
-  // pixel (299, 0) must be picture pixel (899, 0).
-  for (const glm::ivec2 at :
-       {glm::ivec2{0, 0}, glm::ivec2{299, 0}, glm::ivec2{0, 299}, glm::ivec2{299, 299}, glm::ivec2{150, 77}})
-    EXPECT_EQ(texture.GetPixel(at.x, at.y), CodedPixel(600 + at.x, at.y)) << at.x << "," << at.y;
-  // Every tile stands turned away from upright.
+  EXPECT_EQ(tile->GetComponent<Image>()->sprite->texture()->GetPixel(299, 0), CodedPixel(899, 0));
+  // Every tile lies where its pixels were cut, so nine upright tiles show the picture.
   for (int slot = 0; slot < 9; ++slot) {
-    const float a = p.Angle(slot);
-    EXPECT_TRUE(a == 90.0f || a == 180.0f || a == 270.0f) << slot << ": " << a;
+    Transform& place = p.tile(slot)->transform();
+    EXPECT_EQ(place.localPosition(), glm::vec3(slot / 3 * 300, slot % 3 * 300, 0)) << slot;
+    EXPECT_EQ(static_cast<RectTransform&>(place).rect().width, 300.0f) << slot;
   }
 }
 
@@ -67,20 +98,30 @@
   ASSERT_TRUE(p.puzzle().prepared()->boardPrepared);
   // Pressed only once the board is prepared, so this set-up can use the tiles cut ahead.
   p.puzzle().PressNextImage();
-  ASSERT_EQ(p.puzzle().listTexture.size(), 9u);
-  const Texture& corner = *p.puzzle().listTexture[6];
-  EXPECT_EQ(corner.GetPixel(299, 0), CodedPixel(899, 0));
-  EXPECT_EQ(p.tile(6)->GetComponent<Image>()->sprite->texture().get(), &corner);
+  ExpectNewBoard(p, 300);
 }
 
 TEST(TilePuzzle, A1000PixelPictureGivesTilesOf333) {
   TilePuzzle p(Coded(PictureFile::Coded1000));
   p.Open();
-  EXPECT_EQ(p.puzzle().piece_width, 333);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBoard(p, 333));
   // 1000 / 3 is 333 in whole numbers, so slot 8 begins at pixel 666 and its last one is 666 + 332
   // = 998.
   const Texture& top = *p.puzzle().listTexture[8];  // tile (2, 2)
   EXPECT_EQ(top.GetPixel(332, 332), CodedPixel(998, 998)) << "column and row 999 are on no tile";
+}
+
+TEST(TilePuzzle, WithNothingPreparedAheadEveryNextPictureIsStillCutWhole) {
+  TilePuzzle p(Coded(PictureFile::Coded1000));
+  // Off, each set-up loads its picture and cuts the tiles itself.
+  p.puzzle().prepareAhead = false;
+  p.Open();
+  for (int next = 0; next < 3; ++next) {
+    SCOPED_TRACE(::testing::Message() << "next picture " << next);
+    p.Frames(1);
+    p.puzzle().PressNextImage();
+    ExpectNewBoard(p, 333);
+  }
 }
 
 TEST(TilePuzzle, ATapTurnsATileAQuarterTurnClockwiseWithTheSoundOfWhereItEnds) {
@@ -181,7 +222,7 @@
 }
 
 TEST(TilePuzzle, LeavingAndReopeningBuildsNineFreshTilesWithNineTextures) {
-  TilePuzzle p;
+  TilePuzzle p(Coded(PictureFile::Coded900));
   p.Open();
   // A weak pointer does not keep the texture alive, so it can show whether anything else still
   // does.
@@ -192,7 +233,7 @@
   EXPECT_EQ(p.container().childCount(), 10u);
   EXPECT_EQ(p.container().child(0)->name(), "Tile");
   EXPECT_FALSE(p.container().child(0)->activeSelf()) << "the template stays as it was";
-  EXPECT_EQ(p.puzzle().listTexture.size(), 9u);
+  ExpectNewBoard(p, 300);
   p.Frames(1);
   EXPECT_TRUE(first.expired()) << "the last picture's tile textures are gone";
   for (int slot = 0; slot < 9; ++slot) EXPECT_NE(p.tile(slot), nullptr) << slot;
